The frame-buffer tests fail with messages that say little about the picture. When the 480 x 234 file differs from what is expected, the output shows only the first few pixels of both sides, so a fault further down cannot be located. In the rotation test, the 4 x 3 pictures appear as flat lists, and a refused open or write does not say which rotation was running. Picture failures should say how many pixels are wrong and where the first one is, small pictures should appear row by row, and rotation failures should name their rotation. What is checked must stay the same.

The tests compare the content of `/dev/fb` with an expected picture by handing two `std::vector<uint16_t>` values to `EXPECT_EQ`. That is a correct check but a poor report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and a 480 x 234 picture has 112320 pixels. Any fault beyond column 31 of row 0 therefore produces two printed lists that look identical.

Take the picture built from `i * 7` and suppose that only pixel 500 is wrong in the file, holding 0 instead of 3500. Today the failure prints 0, 7, 14 and so on for both sides, and the reader learns only that something differs somewhere. With the new check the message says that 1 of 112320 pixels differ, the first at row 1, column 20, got 0, expected 3500. The count matters as well as the position: one wrong pixel and a whole shifted picture point to different mistakes in the copy. The check after `sys_LCD_Clear` has the same weakness and gets the same report.

The rotation loop has a different problem. Its pictures have 12 pixels, so they are printed in full, but as one flat list that has to be cut into rows of four by hand before a turned picture makes sense. Suppose that in rotation 3 the last column came out as 0 instead of keeping the 0xFF fill. The new message reports 3 of 12 pixels, the first at row 0, column 3, got 0, expected 65535. It then shows row 0 as got { 2, 12, 22, 0 } against expected { 2, 12, 22, 65535 }, and the other two rows in the same way.

The loop also labels only the picture comparison with its rotation. If `sys_FB_Open` or `sys_FB_Write` returns an unexpected code, the message shows the expression with `c.rotation` in it but not its value. I put a `SCOPED_TRACE` at the top of the loop body, so any failure inside that round carries the rotation. The label on the picture comparison would then repeat the trace, so it goes. The alternative is to append the label to each expectation, but that is easy to forget when another one joins the loop.

For the pictures I choose a fixture member, `fb_holds`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It belongs next to the other frame-buffer reader because it starts from `fb_pixels()`. Streaming extra text after the existing `EXPECT_EQ` would keep the two unhelpful lists at the top of the message, and each call site would have to work out the position itself. An expectation per pixel would be worse, since a shifted picture would then produce more than a hundred thousand failures.

The result must be as strict as vector equality. `fb_holds` compares the sizes first and reports both of them if they differ, which also keeps the later indexing within bounds. After that it visits each pixel, counts the differences and remembers the first. It succeeds only when the count is zero, so it accepts and refuses the same pictures as `EXPECT_EQ` does now.

The width has to be passed in, because a vector does not know its row length: 480 for the full display and 4 for the small one. Printing whole rows makes sense only for narrow pictures, so I limit it to 8 columns. That covers the 4 x 3 case and leaves the 480-column report at one line. The row printing assumes that the picture size is a multiple of the width, which holds for 12 pixels in rows of 4.

No device code or expected value changes, and passing runs look the same as before. No further test case is needed, since the three picture comparisons go through the new check whenever these tests run. The failure texts themselves are worth one look by temporarily altering an expected pixel in the large picture and one in a rotation table.

@@ -33,6 +33,38 @@
     std::vector<uint16_t> px(bytes.size() / 2);
     std::memcpy(px.data(), bytes.data(), px.size() * 2);
     return px;
+  }
+  // Whether the frame-buffer file holds exactly the picture `want`, with `width` pixels to a row.
+  // EXPECT_EQ on the vectors would print only the first few pixels of a full display, so a failure
+  // here counts the wrong pixels and places the first one. A picture of up to 8 columns is also
+  // shown row by row.
+  testing::AssertionResult fb_holds(const std::vector<uint16_t> &want, size_t width)
+  {
+    const std::vector<uint16_t> got = fb_pixels();
+    if (got.size() != want.size())
+      return testing::AssertionFailure()
+             << "/dev/fb holds " << got.size() << " pixels, expected " << want.size();
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (got[i] != want[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << want.size() << " pixels differ, the first at row "
+            << first / width << ", column " << first % width << ": got " << got[first]
+            << ", expected " << want[first];
+    if (width <= 8) {
+      const auto row = [width](const std::vector<uint16_t> &px, size_t start) {
+        const uint16_t *p = px.data() + start;
+        return testing::PrintToString(std::vector<uint16_t>(p, p + width));
+      };
+      for (size_t i = 0; i < want.size(); i += width)
+        failure << "\n  row " << i / width << ": got " << row(got, i) << ", expected "
+                << row(want, i);
+    }
+    return failure;
   }
   TestTree tree;
 };
@@ -97,7 +129,7 @@
   // which makes a shifted copy visible.
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint16_t>(i * 7);
   EXPECT_EQ(sys_FB_Write(480, 234, 16, 0, 0, picture.data()), 0);
-  EXPECT_EQ(fb_pixels(), picture);  // the file holds what was written
+  EXPECT_TRUE(fb_holds(picture, 480));  // the file holds what was written
 
   // Each of these calls departs from the accepted one in a single argument: depth, height,
   // rotation or, last, the alignment of the source.
@@ -108,7 +140,7 @@
   EXPECT_EQ(sys_FB_Write(480, 234, 16, 0, 0, odd), 12);
 
   EXPECT_EQ(sys_LCD_Clear(), 0);
-  EXPECT_EQ(fb_pixels(), std::vector<uint16_t>(480 * 234, 0));
+  EXPECT_TRUE(fb_holds(std::vector<uint16_t>(480 * 234, 0), 480));
   EXPECT_EQ(sys_FB_Close(), 0);
   // TearDown closes once more after this and ignores the result, so a test may close the buffer
   // itself.
@@ -150,6 +182,8 @@
       {3, {2, 12, 22, F, 1, 11, 21, F, 0, 10, 20, F}},
   };
   for (const Case &c : cases) {
+    // Names the rotation in any failure of this round, refused calls included.
+    SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
     uint16_t *pixels = nullptr;
     ASSERT_EQ(sys_FB_Open(4, 3, 16, 0, c.rotation, &pixels), 0);
     // The fill marks pixels the write does not reach; they stay 0xFFFF, the F in the tables. In
@@ -158,7 +192,7 @@
     // land in.
     std::memset(pixels, 0xFF, 4 * 3 * 2);
     EXPECT_EQ(sys_FB_Write(4, 3, 16, 0, c.rotation, src), 0);
-    EXPECT_EQ(fb_pixels(), c.want) << "rotation " << c.rotation;
+    EXPECT_TRUE(fb_holds(c.want, 4));
     sys_LCDInformation info;
     EXPECT_EQ(sys_GetLCDInformation(&info), 0);
     EXPECT_EQ(info.rotation, c.rotation);
